The nine race songs have no recognisable tune. The lead draws fresh random notes in each bar, so nothing it plays is meant to come back, and a note late in a bar can sound over the next bar's first one. Under it, the bass repeats the chord's root on eighths in all nine songs, and some songs stop in the middle of their chord progression. Give each song a melody whose theme returns, lead notes that stay inside their bar, a moving bass figure, and an ending on the key's own chord. Tempo, length and repeatable output must stay.

The lead in `renderSong` is generated while the bar is being rendered. For each bar it walks `pos` from 0 to 4 beats, draws a length, decides between a note and a rest, and picks one of five degrees above the chord. Nothing is kept from one bar to the next, so any likeness between two bars is chance. A listener hears plausible notes in the right key, but no theme to tell one song from another.

The same loop has a timing flaw. The length is drawn without looking at the room left in the bar. At `pos` 3.5 a draw of 1.0 gives a note that reaches towards beat 4.5, while the next bar's lead starts at beat 4. Two notes of what should be one voice then overlap, and the present comment accepts this.

The bass adds to the sameness. It plays `scaleNote(s, chord)` on both eighths of each beat, so a bar is one pitch struck eight times, in all nine songs. In QUARLEN, with root 45 in minor, the bar on chord 5 is eight times note 53. The songs differ in key, tempo and progression, but the bass has no shape of its own.

The third weakness is the ending. The chord is always `s.progression[bar % 4]`, and the bar count comes from rounding 25 seconds to whole bars. FERNOLD at 140 bpm has a bar of about 1.714 s, so it gets 15 bars. Its last bar has index 14 and uses `progression[2]`, which is degree 5. The song therefore stops on the sixth chord of its key, partway through the progression.

All of this comes from having no stage at which a song exists as a composition. I want the melody to be written first and rendered second. `composeTune` takes the seed, draws three one-bar motifs and arranges them into a theme and a bridge of four bars each. `renderSong` then looks up the motif for its bar and plays it.

I store each note as a start, a length and a step above the chord's root, not as a MIDI pitch. The same motif can then sit on different chords and still fit: the theme uses its first motif in bars 0 and 2, and the progression moves it to another pitch. Storing finished pitches would either force the repeat onto notes that clash with the new chord or need a transposition pass afterwards.

Reseeding `rng` with the same value every few bars would be a smaller way to get repetition. I reject it because it gives only literal copies of a random bar. It cannot express a closing bar that starts like the answer and then rests on the root, and it leaves the overlap at beat 3.5 in place. Writing nine melodies by hand would also work, but the seed in `kSongs` already decides the lead, and I want to keep that.

Inside `makeMotif` the first note starts on a triad tone, with step 0, 2 or 4, and always sounds. After that the step moves by at most two degrees and is clamped to 0 through 4, which is the range the lead uses now above `chord + 7`, so the register stays put. When the next position is a whole beat, an odd step is lowered by one. Beats therefore carry chord tones, and passing notes fall only on the off-beat eighths.

The length rule becomes `pos > 3.0` or the old draw. At `pos` 3.0 a quarter still fits exactly and remains possible. At 3.5 the length is forced to 0.5, so the note ends at the bar line. The 0.95 factor shortens the sounding note a little further, so the next bar always starts cleanly. `makeCadence` respects the same boundary: a quarter that starts at 1.5 is cut to 0.5 before the held root enters at beat 2.

The phrases run theme, bridge, theme, theme and then start over. The slowest song, GORVAN at 112 bpm, gets 12 bars, which makes three phrases, so even there the theme is back from bar 8. The fastest, ZEK at 160 bpm, gets 17 bars: four phrases and a final bar. With theme, theme, bridge as the opening order, GORVAN would have finished inside the bridge, which is why the bridge comes second.

The last bar is treated separately in all three pitched parts. The chord becomes degree 0, so the pad settles on the key's own triad. The bass stays on the root, because a run towards a next chord makes no sense when none follows. The lead holds the root for the bar. FERNOLD's final bass note goes from 52 to 43, its tonic. QUARLEN has 13 bars, so its bar 12 is already on `progression[0]`, which is 0, and only the lead there changes.

For the bass I add three eight-step figures and one choice per song in `kSongs`. Each figure has the root on the first and fifth eighths, so the harmony stays clear, and no step goes below the root, so the bass never drops lower than today. QUARLEN's bar on chord 5 becomes six times 53, then 57 and 60. I leave level, note length and spacing of the bass alone, and I do not touch the drums. The beat should therefore read as before, and the loudness should stay close, although `level` still has to be checked against the result because pitches affect how peaks add up.

The samples of all nine songs change, which is the purpose, but the interface does not. `bars` and `frames` are computed as now, so lengths and tempi remain. The benchmark and the damaged-stream test both take the first stream only as material for an STM file, so they should not care about its notes. The output remains deterministic: `composeTune` has its own `Rng`, and the three motifs are drawn in separate statements, so no unspecified evaluation order can reorder the draws.

A test should pin down the returning theme through the public streams. Bars 0 to 2 and bars 8 to 10 now have the same chords, bass figure and motifs, so in every song they should match closely, allowing for starts that shift by a frame through truncation in `at`. Such a comparison should use correlation instead of exact equality. The existing kinds of check on length, loudness, peaks and identical repeated runs remain the right guard for the rest.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the music and ambience from arithmetic alone and writes each stream as an STM file.
- * Instrument functions return mono buffers, which place mixes into a Stereo; renderSong sequences
- * them into songs, the ambience functions and menuTune fill a requested number of frames for
+ * Instrument functions return mono buffers, which place mixes into a Stereo; composeTune draws
+ * the melody of a song and renderSong sequences the instruments along it, the ambience functions
+ * and menuTune fill a requested number of frames for
  * loopOf to join end to start, and fanfare has a fixed length. Each render ends in level, which
  * sets loudness and interleaves 16-bit samples. Random choices come from seeded Rng objects, so
  * the order of draws is part of the result: one draw more or less changes what follows from that
@@ -189,12 +190,22 @@
 
 // --- the song sequencer ---
 
+// The bass figures, one row each: eight eighths in scale degrees above the chord's root. The first
+// and fifth eighths are the root in each row, which keeps the chord clear.
+enum BassLine { kDriving, kOctaves, kFifths };
+constexpr int kBassLines[3][8] = {
+    {0, 0, 0, 0, 0, 0, 2, 4},  // stays on the root, then runs up towards the next bar
+    {0, 7, 0, 7, 0, 7, 0, 7},
+    {0, 0, 4, 4, 0, 0, 4, 7},
+};
+
 struct Song {
   const char* name;
   int root;      // MIDI note of the key (bass octave)
   bool minor;
   double bpm;
-  int progression[4];  // scale degrees, one chord a bar
+  int progression[4];  // scale degrees, one chord a bar; the last bar of the song takes degree 0
+  BassLine bass;
   uint32_t seed;
 };
 
@@ -210,8 +221,74 @@
   return s.root + 12 * octave + scale[degree - 7 * octave];
 }
 
-// Builds a song bar by bar from drums, bass, pad and a random lead. The lead alone draws from rng,
-// so changes to the other parts leave the melody as it is.
+// One note of a melody. Start and length are in beats from the start of the bar, and step counts
+// scale degrees above the root of the chord under it, so a bar can be repeated on another chord.
+struct TuneNote {
+  double start;
+  double length;
+  int step;
+};
+
+// One bar of melody, its notes in order of time.
+using Motif = std::vector<TuneNote>;
+
+// Draws one bar of quarters, eighths and rests that wanders over the chord in small steps.
+Motif makeMotif(Rng& rng) {
+  Motif motif;
+  // Starts on a note of the triad, which has the steps 0, 2 and 4.
+  int step = 2 * static_cast<int>(rng.next() % 3);
+  double pos = 0.0;
+  while (pos < 4.0) {
+    // At beat 3.5 only an eighth still fits, so no note runs into the next bar.
+    const double length = (pos > 3.0 || rng.unit() < 0.4) ? 0.5 : 1.0;
+    // The first note always sounds, which marks the start of the motif; any later one may be a rest.
+    if (motif.empty() || rng.unit() < 0.8) motif.push_back({pos, length, step});
+    pos += length;
+    step = std::clamp(step + static_cast<int>(rng.next() % 5) - 2, 0, 4);
+    // On a whole beat an odd step moves down to the triad; the notes between pass off the beat.
+    if (pos == std::floor(pos)) step -= step % 2;
+  }
+  return motif;
+}
+
+// Closes a phrase: the first two beats of the motif, then the chord's root held for the other two.
+Motif makeCadence(const Motif& motif) {
+  Motif close;
+  for (const TuneNote& note : motif)
+    if (note.start < 2.0) close.push_back({note.start, std::min(note.length, 2.0 - note.start), note.step});
+  close.push_back({2.0, 2.0, 0});
+  return close;
+}
+
+// The melody of a song: two phrases with one bar for each chord of the progression, and the bar
+// that ends the song.
+struct Tune {
+  Motif theme[4];
+  Motif bridge[4];
+  Motif ending;
+};
+
+Tune composeTune(uint32_t seed) {
+  Rng rng(seed);
+  // Separate statements fix the order of the draws.
+  const Motif call = makeMotif(rng);
+  const Motif answer = makeMotif(rng);
+  const Motif turn = makeMotif(rng);
+  return {{call, answer, call, makeCadence(answer)},
+          {turn, turn, answer, makeCadence(turn)},
+          {{0.0, 4.0, 0}}};
+}
+
+// The phrases run theme, bridge, theme, theme and start over. With the bridge second, a song of
+// only three phrases still returns to its theme.
+const Motif& motifAt(const Tune& tune, int bar, int bars) {
+  if (bar + 1 == bars) return tune.ending;
+  const bool bridge = (bar / 4) % 4 == 1;
+  return bridge ? tune.bridge[bar % 4] : tune.theme[bar % 4];
+}
+
+// Builds a song bar by bar from drums, bass, pad and lead. The tune is composed from the seed
+// before the first bar, so changes to the other parts leave the melody as it is.
 Stereo renderSong(const Song& s) {
   const double beat = 60.0 / s.bpm;
   // Rounds to whole bars near 25 seconds: at 128 bpm a bar lasts 1.875 s, 25 / 1.875 is 13.3, and
@@ -219,23 +296,28 @@
   const int bars = static_cast<int>(std::lround(25.0 / (4.0 * beat)));
   const size_t frames = static_cast<size_t>(bars * 4 * beat * kRate) + static_cast<size_t>(0.5 * kRate);
   Stereo out(frames);
-  Rng rng(s.seed);
+  const Tune tune = composeTune(s.seed);
   // The drums are the same at each hit, so they are rendered once; pitched notes are rendered as
   // they are placed.
   const std::vector<double> kickV = kick(), snareV = snare(s.seed), hatV = hat(s.seed + 7);
   auto at = [&](double beats) { return static_cast<size_t>(beats * beat * kRate); };
   for (int bar = 0; bar < bars; ++bar) {
-    const int chord = s.progression[bar % 4];
+    // The number of bars need not be a multiple of four, so the last one takes the key's own chord
+    // wherever the progression stands.
+    const bool last = bar + 1 == bars;
+    const int chord = last ? 0 : s.progression[bar % 4];
     for (int b = 0; b < 4; ++b) {
       const double t = bar * 4 + b;
       place(out, kickV, at(t), 1.0, 0.0);
       // b counts from 0, so the snare falls on the second and fourth beats.
       if (b % 2 == 1) place(out, snareV, at(t), 0.45, 0.05);
       for (int e = 0; e < 2; ++e) place(out, hatV, at(t + 0.5 * e), e == 0 ? 0.10 : 0.16, 0.3);
-      // Bass: the chord's root on eighths.
-      for (int e = 0; e < 2; ++e)
-        place(out, saw(midiHz(scaleNote(s, chord)), 0.5 * beat * 0.9, 6, 0.004, 0.15), at(t + 0.5 * e), 0.45,
-              0.0);
+      // Bass: the song's figure on eighths. The last bar stays on the root, as no chord follows.
+      for (int e = 0; e < 2; ++e) {
+        const int step = last ? 0 : kBassLines[s.bass][2 * b + e];
+        place(out, saw(midiHz(scaleNote(s, chord + step)), 0.5 * beat * 0.9, 6, 0.004, 0.15),
+              at(t + 0.5 * e), 0.45, 0.0);
+      }
     }
     // Pad: the triad for the whole bar, two detuned voices spread left and right.
     for (int k = 0; k < 3; ++k) {
@@ -249,20 +331,10 @@
       place(out, left, at(bar * 4), 0.10, -0.7);
       place(out, right, at(bar * 4), 0.10, 0.7);
     }
-    // Lead: notes of the scale near the chord, on quarters and eighths, with rests.
-    double pos = 0.0;
-    // A step of 1.0 drawn at beat 3.5 carries the note into the next bar, whose own lead still
-    // starts on its first beat, so the two may overlap.
-    while (pos < 4.0) {
-      const double length = rng.unit() < 0.4 ? 0.5 : 1.0;
-      if (rng.unit() < 0.8) {
-        // Picks one of five neighbouring degrees, from an octave above the chord's root upwards;
-        // the 12 in the next line adds another octave.
-        const int degree = chord + 7 + static_cast<int>(rng.next() % 5);
-        place(out, lead(midiHz(scaleNote(s, degree) + 12), length * beat * 0.95), at(bar * 4 + pos), 0.16,
-              0.25);
-      }
-      pos += length;
+    // Lead: this bar of the tune. The 7 degrees and the 12 semitones each lift it by an octave.
+    for (const TuneNote& note : motifAt(tune, bar, bars)) {
+      const double hz = midiHz(scaleNote(s, chord + 7 + note.step) + 12);
+      place(out, lead(hz, note.length * beat * 0.95), at(bar * 4 + note.start), 0.16, 0.25);
     }
   }
   return out;
@@ -501,13 +573,17 @@
 
 // Progressions count scale degrees from 0, so {0, 5, 3, 4} is the first, sixth, fourth and fifth
 // chord. The name becomes the file name, and the seed shapes the snare and hat noise as well as
-// the lead.
+// the tune.
 const Song kSongs[9] = {
-    {"QUARLEN", 45, true, 128, {0, 5, 3, 4}, 101},   {"FERNOLD", 43, false, 140, {0, 4, 5, 3}, 102},
-    {"PAVRINE", 40, true, 150, {0, 3, 5, 4}, 103},   {"TROMVEL", 38, false, 118, {0, 5, 3, 4}, 104},
-    {"ZEK", 41, true, 160, {0, 6, 5, 6}, 105},       {"KESTRAVO", 46, false, 134, {0, 3, 4, 4}, 106},
-    {"GORVAN", 42, true, 112, {0, 2, 3, 4}, 107},    {"DUSTBOWL", 44, true, 145, {0, 5, 6, 4}, 108},
-    {"PLINDOR", 48, false, 124, {0, 4, 1, 5}, 109}};
+    {"QUARLEN", 45, true, 128, {0, 5, 3, 4}, kDriving, 101},
+    {"FERNOLD", 43, false, 140, {0, 4, 5, 3}, kOctaves, 102},
+    {"PAVRINE", 40, true, 150, {0, 3, 5, 4}, kOctaves, 103},
+    {"TROMVEL", 38, false, 118, {0, 5, 3, 4}, kFifths, 104},
+    {"ZEK", 41, true, 160, {0, 6, 5, 6}, kDriving, 105},
+    {"KESTRAVO", 46, false, 134, {0, 3, 4, 4}, kFifths, 106},
+    {"GORVAN", 42, true, 112, {0, 2, 3, 4}, kFifths, 107},
+    {"DUSTBOWL", 44, true, 145, {0, 5, 6, 4}, kOctaves, 108},
+    {"PLINDOR", 48, false, 124, {0, 4, 1, 5}, kDriving, 109}};
 
 }  // namespace
 
